The startup code of the bench bridge relay repeats its failure handling at each step. The probe and the relay configuration each carry their own check and exit line, and the listener setup tests one error code again before nearly every call. One call in that chain, the address reuse option, does not use the error code, so its failure escapes as an uncaught exception and loses the usual message. Please make the startup steps read plainly, with failure handling stated once per kind. Existing messages and exit status must stay, and a failed reuse option should be reported like any other listen failure.

The startup part of `main` does three things that can fail: it probes the hub, builds the relay configuration and opens the listener. The first two return a `kiv::Result`, and both are followed by the same statement: if there is no value, call `give_up` with a step name, a colon and `error().full_text()`. After that, both results still have to be dereferenced wherever they are used, as in `probed->ca_pem` and `*relay_config`, although an empty result can no longer reach those points.

The listener is harder to read. It is constructed closed, and then `open`, `set_option`, `bind` and `listen` run one after another, with `failure` tested before each call that follows `open`. The `open` call even sits in the initialiser of an `if` whose body sets the option. In that body `set_option` is called without `failure`, which selects the throwing overload. If setting the option fails, a `boost::system::system_error` leaves `main` uncaught, and the final `give_up` with the port number never runs. That is unlikely in practice, but it is exactly the kind of slip that a hand-written chain of error codes invites.

For the two results I want a small function template, `value_or_give_up`, which takes the step name and the result, and either ends the process or returns the value. It builds the same text as today, the step name followed by ": " and the full error text. The call sites then hold a plain `ProbedLab` and a plain `TlsConfig`, so the two checks and the dereference of `relay_config` disappear from `main`. The parameter is taken by value, because both callers pass a temporary, and the value is moved out of it.

For the listener, the acceptor constructor that takes an endpoint already does the whole sequence: it opens the socket, sets address reuse by default, binds, and listens with the maximum backlog. It reports a failure of any of those steps by throwing `system_error`. I could simply pass `failure` to `set_option` and keep the chain, which would close the gap but leave the repeated tests in place. One constructor call with one `catch` removes the tests and covers the option as well. I put it in `listen_on_loopback`, so that the `try` block does not force the acceptor into an inner scope of `main`, where `accept_consoles` and the signal handling could not use it.

Take `--listen 9000` while another process listens on that port. Under the present lines `open` and `set_option` succeed, `bind` sets `failure`, `listen` is skipped, and `give_up` receives "could not listen on port 9000: " plus the system's message, on Linux "Address already in use". Under the new lines the constructor throws at its bind step, and the handler builds the same text from `error.code().message()`. I use `code().message()` rather than `what()`, because `what()` can add the name of the failed operation and would change the output.

As a second example, suppose the probe returns an error whose full text is "no answer". Today the text passed to `give_up` is "probe: no answer", and `value_or_give_up("probe", ...)` passes exactly the same. If address reuse could not be set on port 9000, the present code would end in an uncaught exception, whereas the new code gives the "could not listen on port 9000" message and exits with status 1.

The order of the steps matters and stays: probe, then configuration, then listener, then the accept loop. `accept_consoles` takes the acceptor by reference, so `listener` has to remain a local variable of `main` that lives until the pool is joined, and it does. The port is printed after the conversion to `unsigned short` instead of before it. Both give the same digits for a valid port, and the range is probably checked where the options are read.

The file needs two more includes, `<boost/system/system_error.hpp>` for the exception type and `<utility>` for `std::move`. A test should start the relay against an occupied port and compare the standard error text and the exit status, and do the same with a hub address where nothing answers. A normal start should still print "ready" and relay a console.

@@ -13,10 +13,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "kiv/bridge/probe_hub.hpp"
 #include "kiv/bridge/relay.hpp"
@@ -30,6 +32,24 @@
 [[noreturn]] void give_up(const std::string& why) {
     std::cerr << "kiv-bench-bridge-relay: " << why << std::endl;
     std::exit(1);
+}
+
+// The value of a step of the start, or the end of the process with the
+// step's name before the error.
+template <class T>
+T value_or_give_up(const std::string& step, kiv::Result<T> result) {
+    if (!result) give_up(step + ": " + result.error().full_text());
+    return std::move(*result);
+}
+
+// The acceptor's constructor opens the socket, lets the address be reused,
+// binds and listens; a failure of any of these ends the process.
+tcp::acceptor listen_on_loopback(asio::thread_pool& pool, unsigned short port) {
+    try {
+        return tcp::acceptor(pool, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    } catch (const boost::system::system_error& error) {
+        give_up("could not listen on port " + std::to_string(port) + ": " + error.code().message());
+    }
 }
 
 }  // namespace
@@ -49,20 +69,14 @@
 
     // A default thread pool, as the app's shared runtime that runs its bridge.
     asio::thread_pool pool;
-    auto probed = asio::co_spawn(pool, kiv::bridge::probe_hub(hub), asio::use_future).get();
-    if (!probed) give_up("probe: " + probed.error().full_text());
-    auto relay_config = kiv::security::client_config_for_lab(probed->ca_pem);
-    if (!relay_config) give_up("relay configuration: " + relay_config.error().full_text());
+    const auto probed = value_or_give_up(
+        "probe", asio::co_spawn(pool, kiv::bridge::probe_hub(hub), asio::use_future).get());
+    const auto relay_config = value_or_give_up(
+        "relay configuration", kiv::security::client_config_for_lab(probed.ca_pem));
 
-    boost::system::error_code failure;
-    tcp::acceptor listener(pool);
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(listen_port));
-    if (listener.open(endpoint.protocol(), failure); !failure) listener.set_option(tcp::acceptor::reuse_address(true));
-    if (!failure) listener.bind(endpoint, failure);
-    if (!failure) listener.listen(asio::socket_base::max_listen_connections, failure);
-    if (failure) give_up("could not listen on port " + std::to_string(listen_port) + ": " + failure.message());
+    auto listener = listen_on_loopback(pool, static_cast<unsigned short>(listen_port));
     asio::co_spawn(pool,
-                   kiv::bridge::accept_consoles(listener, kiv::bridge::ConsoleSlots::make(), hub, *relay_config),
+                   kiv::bridge::accept_consoles(listener, kiv::bridge::ConsoleSlots::make(), hub, relay_config),
                    asio::detached);
     asio::signal_set stop(pool, SIGTERM, SIGINT);
     stop.async_wait([&](const boost::system::error_code&, int) { pool.stop(); });
